The number text tests check only one side of functions that can report trouble in two ways. The tables of readable and refused texts go through convert alone, and TryConvert is tried on just three extreme texts, where a result it never stored would still pass. The limits table always runs with raising off, and the raising test knows a single failure: a value above a two-sided maximum. Please have both forms checked against the same cases, including values below a minimum, one-sided limits and the wording of the range message, so a disagreement shows up.

The toolkit offers two pairs of behaviour here. convert throws EConvertError for a text it cannot read, and TryConvert is the same conversion with a bool result. ApplyLimits clamps when its third argument is false and throws ERangeError when it is true. The tests treat the members of each pair very unevenly, so a fault in the less tested member can pass through without any row failing.

On the conversion side, convertReads fetches a text, calls convert and judges only that value. convertRefuses calls convert inside a try block and compares the message. Neither calls TryConvert, which appears only in convertExtremes with 1.1E4932, 1.2E4932 and a text of ten thousand nines. A TryConvert that mishandled a French comma or accepted an inner blank would pass all three of those calls.

The positive check in convertExtremes is also weaker than it looks. The variable v starts at 0, TryConvert must return true, and then std::isfinite(v) must hold. Zero is finite, so a TryConvert that returned true and never wrote to its third parameter would pass. The test says that the text converts, but it does not establish that any value arrives, and that is a real hole in its logic.

The comment inside that test is wrong too. It calls 1.1E4932 the largest finite value and 1.2E4932 one order above it. The two texts differ by less than a tenth, and the comment above the function says correctly that the largest finite value lies between them. I want the wording to match, because the closeness of the two texts is what makes the test useful.

On the limits side, applyLimits passes false for every row. applyLimitsRaises passes true, but only with limits 0 and 10: the value 10 comes back unchanged and the value 12 throws. Nothing there goes below a minimum with raising on, and nothing has only one limit in force. An ApplyLimits that raised for values that are too large, and silently clamped values that are too small, would satisfy both tests.

The smallest remedy is to reuse the rows that exist. In convertReads I call TryConvert on the same text right after convert, require true, and compare the two results as long double. I do this before the branch on std::isinf(expected), so the row for 1E999 is covered as well. The variable starts at -1 instead of 0, because some texts legitimately read as zero and an untouched zero would look right.

I compare the long doubles directly and do not narrow them. QCOMPARE on two doubles allows a small relative difference, while on long double it uses plain equality. Equality is the right demand, since both functions are meant to be one conversion and should not differ even in the last bit. How close the value is to the expected double remains the business of the comparison that is already there.

In convertRefuses the matching check is that TryConvert returns false, and it stands before the try block. I deliberately say nothing about what the output variable holds after a refusal, because the interface does not promise anything about it. The refused texts of convertExtremes, 1.2E4932 and the ten thousand nines, also become rows of the refusal table. That way convert has to throw for them too, with a message that quotes the text in full.

convertExtremes keeps its three calls and its finiteness check. It gains two demands on the accepted text: v must exceed 1e4931L, and it must equal what convert returns. Take the text 1.1E4932 and a TryConvert that forgets to store its result. Under the present lines v is 0, std::isfinite(0) is true and the test passes. Under the new lines 0 is not greater than 1e4931L, so the test fails at once.

For the limits, each row without rounding runs a second time with raising on. If the expected value equals the input, the call must return the input; otherwise it must throw. Take minimum 5, maximum 0 and value 3. Today the test only sees that clamping gives 5. Afterwards it also needs an ERangeError for the same numbers, while the value 1000 under the same limits has to come back as 1000 without one.

The rows that round stay out of this second run. The interface says that a limited value that differs from the input raises, and it also says that rounding happens before the limits. Whether 1.005 becoming 1.01 counts as a difference is not settled by that wording, and I do not want a test to decide it by accident. An early return with a comment makes the omission explicit.

The present check that the value 10 passes at the maximum of 10 must survive. I turn it into a row of the limits table and add a counterpart for a value equal to a minimum of 2. The raising run uses FrenchFormatSettings, as the present check does, so the same call is still made. Both boundary values now also run with raising off, where they must come back unchanged as well.

applyLimitsRaises then needs only to look after the message, and a table suits that better than a chain of try blocks. The interface promises the text "Value must be between" followed by both limits, each with DecimalPlaces decimals. The rows cover a value below the minimum, a minimum alone, a maximum alone, a decimal point in place of the comma, and zero and three decimals. With minimum 5, maximum 0 and value 3 in French, the text has to be "Value must be between 5,00 and 0,00".

I considered separate test functions for TryConvert and for raising, with tables of their own. They would repeat the existing rows, and the two lists could drift apart, which is the very problem I want to remove. Sharing the rows costs one new data function, its declaration among the slots, and a correction to the comment that lists applyLimitsRaises among the slots without one. Everything new follows from the documented contract, so it should pass against the library as it stands.

@@ -37,8 +37,8 @@
 } // namespace
 
 // Each slot with a _data partner is run once for each row that partner adds. The slots without one
-// (convertExtremes, applyLimitsRaises, applyLimitsNeverBreaksOnExtremes, utf8RoundTrip) run once
-// and set up their own values.
+// (convertExtremes, applyLimitsNeverBreaksOnExtremes, utf8RoundTrip) run once and set up their own
+// values.
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -61,6 +61,7 @@
     void formattedTextsReadBack();
     void applyLimits_data();
     void applyLimits();
+    void applyLimitsRaises_data();
     void applyLimitsRaises();
     void applyLimitsNeverBreaksOnExtremes();
     void utf8RoundTrip();
@@ -262,13 +263,18 @@
 }
 
 // convert returns a long double. An expected infinity marks the row whose value exceeds a double,
-// so for it the test only requires a finite result above 1e998.
+// so for it the test only requires a finite result above 1e998. In every row TryConvert must give
+// the same long double as convert.
 void TestNumberText::convertReads()
 {
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(double, expected);
     const long double value = convert(U(text), Settings(locale));
+    // No row expects -1, so a result that TryConvert fails to store cannot pass for a right one.
+    long double tried = -1;
+    QVERIFY(TryConvert(U(text), Settings(locale), tried));
+    QCOMPARE(tried, value);
     if (std::isinf(expected)) {
         // 1E999 exceeds a double but not the edit's extended precision.
         QVERIFY(std::isfinite(value));
@@ -300,6 +306,8 @@
     QTest::newRow("exponent only") << "C" << "E5";
     QTest::newRow("inner blank") << "C" << "1 2";
     QTest::newRow("overflow of the type") << "C" << "1E5000";
+    QTest::newRow("overflow just above the largest value") << "C" << "1.2E4932";
+    QTest::newRow("overflow ten thousand digits") << "C" << QString(10000, '9');
     QTest::newRow("overflow huge exponent") << "C" << "9E99999999999999999999";
     QTest::newRow("newline") << "C" << "1\n";
     // clang-format on
@@ -312,6 +320,10 @@
 {
     QFETCH(QString, locale);
     QFETCH(QString, text);
+    // TryConvert must refuse the same text, without an error. What it leaves in its output is
+    // not promised, so that is not checked.
+    long double tried = 0;
+    QVERIFY(!TryConvert(U(text), Settings(locale), tried));
     try {
         convert(U(text), Settings(locale));
         QFAIL("no error raised");
@@ -321,13 +333,17 @@
 }
 
 // TryConvert reports failure by returning false instead of throwing, so no try block is needed.
-// The rows expect the type's largest finite value to lie between 1.1E4932 and 1.2E4932.
+// The type's largest finite value is expected to lie between 1.1E4932 and 1.2E4932. The texts
+// refused here are also rows of convertRefuses, where convert must throw for them.
 void TestNumberText::convertExtremes()
 {
-    // The largest finite value still converts; one order above it does not.
+    // A value just below the largest finite one still converts; one just above it does not.
     long double v = 0;
     QVERIFY(TryConvert(u"1.1E4932", CFormatSettings(), v));
     QVERIFY(std::isfinite(v));
+    // The initial 0 is finite too, so the stored value itself has to be checked.
+    QVERIFY(v > 1e4931L);
+    QCOMPARE(v, convert(u"1.1E4932", CFormatSettings()));
     QVERIFY(!TryConvert(u"1.2E4932", CFormatSettings(), v));
     // A 10,000-digit text is read without trouble (and is far too large for the type).
     QVERIFY(!TryConvert(std::u16string(10000, u'9'), CFormatSettings(), v));
@@ -376,6 +392,8 @@
     QTest::newRow("no limits") << 0.0 << 0.0 << false << -12.0 << -12.0;
     QTest::newRow("clamped high") << 0.0 << 10.0 << false << 12.0 << 10.0;
     QTest::newRow("clamped low") << 0.0 << 10.0 << false << -1.0 << 0.0;
+    QTest::newRow("at the maximum") << 0.0 << 10.0 << false << 10.0 << 10.0;
+    QTest::newRow("at the minimum") << 2.0 << 10.0 << false << 2.0 << 2.0;
     QTest::newRow("only min") << 5.0 << 0.0 << false << 3.0 << 5.0;
     QTest::newRow("only min leaves large") << 5.0 << 0.0 << false << 1000.0 << 1000.0;
     QTest::newRow("only max") << 0.0 << -5.0 << false << 3.0 << -5.0;
@@ -385,8 +403,9 @@
     QTest::newRow("round keeps") << 0.0 << 0.0 << true << 2.5 << 2.5;
 }
 
-// The third argument of ApplyLimits is false here, so out-of-range values are clamped instead of
-// raising, as applyLimitsRaises does with true.
+// Every row runs with the third argument of ApplyLimits false, so out-of-range values are clamped.
+// The rows without rounding run again with it true: a value that the limits leave alone must come
+// back unchanged, and a value that they would move must throw ERangeError.
 void TestNumberText::applyLimits()
 {
     QFETCH(double, min);
@@ -396,19 +415,55 @@
     QFETCH(double, expected);
     TNumberLimits limits{min, max, 2, round};
     QCOMPARE(double(ApplyLimits(value, limits, false, CFormatSettings())), expected);
-}
-
-// With raising on, a value equal to the maximum passes unchanged. A value above it throws
-// ERangeError, whose message prints both limits with two decimals using the French decimal comma.
+    // Rounding moves a value too, and whether that alone should raise is left open here.
+    if (round)
+        return;
+    bool raised = false;
+    try {
+        QCOMPARE(double(ApplyLimits(value, limits, true, FrenchFormatSettings())), value);
+    } catch (const ERangeError&) {
+        raised = true;
+    }
+    QCOMPARE(raised, value != expected);
+}
+
+// The message names both limits even when only one of them is in force. Each is printed with the
+// given number of decimals and the decimal separator of the row's locale.
+void TestNumberText::applyLimitsRaises_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<unsigned>("places");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("message");
+    // clang-format off
+    QTest::newRow("fr: above") << "fr" << 0.0 << 10.0 << 2u << 12.0 << "Value must be between 0,00 and 10,00";
+    QTest::newRow("fr: below") << "fr" << 0.0 << 10.0 << 2u << -1.0 << "Value must be between 0,00 and 10,00";
+    QTest::newRow("fr: only min") << "fr" << 5.0 << 0.0 << 2u << 3.0 << "Value must be between 5,00 and 0,00";
+    QTest::newRow("fr: only max") << "fr" << 0.0 << -5.0 << 2u << 3.0 << "Value must be between 0,00 and -5,00";
+    QTest::newRow("C: above") << "C" << 0.0 << 10.0 << 2u << 12.0 << "Value must be between 0.00 and 10.00";
+    QTest::newRow("C: no decimals") << "C" << 0.0 << 10.0 << 0u << 12.0 << "Value must be between 0 and 10";
+    QTest::newRow("C: three decimals") << "C" << -1.5 << 1.5 << 3u << 2.0 << "Value must be between -1.500 and 1.500";
+    // clang-format on
+}
+
+// Each row must throw ERangeError with exactly the expected message. A call that returns normally
+// fails the row.
 void TestNumberText::applyLimitsRaises()
 {
-    TNumberLimits limits{0, 10, 2, false};
-    QCOMPARE(double(ApplyLimits(10, limits, true, FrenchFormatSettings())), 10.0);
+    QFETCH(QString, locale);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(unsigned, places);
+    QFETCH(double, value);
+    QFETCH(QString, message);
+    TNumberLimits limits{min, max, places, false};
     try {
-        ApplyLimits(12, limits, true, FrenchFormatSettings());
+        ApplyLimits(value, limits, true, Settings(locale));
         QFAIL("no error raised");
     } catch (const ERangeError& error) {
-        QCOMPARE(QString::fromUtf8(error.what()), "Value must be between 0,00 and 10,00");
+        QCOMPARE(QString::fromUtf8(error.what()), message);
     }
 }
 
